The scripted-server test says "1200 baud asked for", but its search text stops at the first zero byte, so any requested rate satisfies it. The data size, parity and stop size requests are not checked there at all. Have the tests pin the whole rate and framing an RFC 2217 client asks for, and how the server's answers are compared with it. Also cover a rate changed on an open port through both kinds of URL: it must reach the display's line over RFC 2217 and make no difference over raw TCP. Without that, a wrong line setting can pass unnoticed.

The check I start from is the last expectation in the scripted server's first block. It calls `received.find` with the literal `"\xff\xfa\x2c\x01\x00\x00\x04\xb0\xff\xf0"` and prints "1200 baud asked for" when nothing is found. The literal goes in as a `const char*`, so `find` takes its length from the first NUL. The rate value begins with two zero bytes, so the search covers only FF FA 2C 01.

Those four bytes say that a rate request begins, and nothing about which rate. Suppose the client asks for 9600 baud and sends FF FA 2C 01 00 00 25 80 FF F0. The present check finds its four bytes and passes. With the full ten bytes for 1200 baud as the search text, the same traffic fails, which is what the message promises.

The port in that block gets a device path and no line settings at all. `TComPort` declares br9600 as the default of its baud rate member. I would still have to check whether its constructor changes that, but a test that speaks of 1200 baud should not rest on a default in either case. So I set the framing on the port before `Open`: 1200 baud, 8 data bits, even parity, 1 stop bit. That is the framing the display protocol documents for its serial line.

The smallest repair would be to give the literal an explicit length through `std::string`, as the codec test above does. That mends this one line, but the next rate someone writes by hand can fall into the same trap, because each standard rate starts with a zero byte in its four-byte form. I prefer to build the messages from numbers. A small function writes the rate high byte first, and another wraps a command and its value in the telnet subnegotiation bytes.

Once the messages are built that way, data size, parity and stop size cost nothing extra. RFC 2217 numbers these requests 2, 3 and 4 after the rate's 1, and the server answers with the same number plus 100. Parity is coded 1 for none, 2 for odd and 3 for even, and the stop size is 1 or 2 here. I keep the port's enum values and the protocol's values side by side in one record, so that the expected bytes are never derived from the code under test.

The polling loop needs care as well. It stops as soon as DONT 0x98 has arrived, and that is an answer to the negotiation, not a line setting. The full messages could still be on their way to the peer's thread at that moment. I therefore let the loop run until that refusal and all four requests are there, within the same bound of 200 rounds of 5 ms. The checks for WONT 0x99 and DONT 0x98 stay as they are.

The wire test shows one framing only, and its server never answers the line settings. The comparison of answers belongs to `Rfc2217Codec`, which does no I/O and can be driven with strings. I give it a fixture that offers the options, feeds in DO for the COM port option and checks that `ComPortAnswered` turns from false to true. The output string is then emptied before each request, so that a test sees the requests of its own settings and no older ones.

The first codec test walks through three framings: 1200 baud with 8 data bits, even parity and 1 stop bit; 9600 with 7, none and 2; and 115200 with 8, odd and 1. For 115200 the rate value must be 00 01 C2 00, so the test notices a rate cut to two bytes. Mark and space parity and one and a half stop bits stay out, as the display line uses none of them.

The second test is about agreement. Beyond the framing, `RequestSettings` also asks for flow control, DTR and RTS, and I do not want to guess how many requests that makes. The test copies everything the codec wrote and adds 100 to each command byte, which is what an agreeing server would send. Before these answers `SettingsAcknowledged` must be false. Afterwards it must be true, `SettingsDifference` must be empty, there must be no fault, and no byte of the answers may end up in the received data.

The third test is about disagreement. The codec's header gives "9600 baud, 7 data bits, no parity, 2 stop bits" as an example of what `SettingsDifference` returns. I ask for 1200 baud, 8 data bits, even parity and 1 stop bit, and then answer with exactly that other framing. All four values differ, so the expected text is the same whether the codec names the whole framing or only the parts that differ. I pin no other wording, because I would have to check it first.

The same test then asks for the other framing and sends the same answers again. `SettingsAsked` must now give that text and `SettingsDifference` must be empty. This pins that answers are measured against the latest request, which matters because a port may change its settings while it is open.

What remains is whether a setting has any effect on a real line. The simulator in the ser2net fixture takes bytes only at 1200 baud, so I can use it as a detector. On an open link I set the port to 9600 and identify the display, then set it back to 1200 and identify it again. Over RFC 2217 the first attempt must find no display and the second must find one. Over raw TCP both must succeed, since the server's raw port is fixed at 1200 baud whatever the client's port says.

I make both rate changes inside the job and not before the link opens. `TComPort` documents that a changed setting is applied again on an open port, and this path is easy to break without noticing. It also avoids a second connection, for which the fixture has to wait 300 ms. If the link did not open at all, both results would stay false and the expectation at 1200 baud would fail, so a failed open cannot pass for a silent display.

The silent attempt costs some real time, because the identification has to run into its deadlines, but the paced clock shortens that. Two comments need a word more: the one at the top of the file, which speaks of the scripted server only for the negotiation, and the one above the negotiation test. The new code also uses `std::all_of`, `std::uint32_t` and `std::vector`, so I include their headers directly. Production code stays as it is, since I see no sign in these lines that the client itself asks for the wrong thing.

@@ -3,7 +3,8 @@
 // over raw TCP. The simulator takes only what arrives at 1200 baud while ser2net opens its
 // RFC 2217 line at 9600, so a display that answers there proves the client set the line.
 // Faults come from ser2net going away, from ports nothing listens on, and from a scripted
-// server for the telnet negotiation.
+// server for the telnet negotiation. The line settings are checked byte for byte, in what
+// the codec and the client ask for and in how the server's answers are compared with it.
 
 #include "vek7x_fixture.h"
 
@@ -19,10 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace dz {
 namespace {
@@ -70,6 +75,53 @@
   EXPECT_FALSE(IsNetworkPortName("/dev/ttyUSB0"));
 }
 
+// A rate and framing as the port is told them and, below, as RFC 2217 writes them: parity
+// 1 none, 2 odd, 3 even; stop size 1 or 2 bits.
+struct AskedFraming {
+  TBaudRate baudRate;
+  TDataBits dataBits;
+  TParityBits parity;
+  TStopBits stopBits;
+  std::uint32_t rate;
+  char dataSize;
+  char parityCode;
+  char stopSize;
+};
+
+constexpr AskedFraming kDisplayFraming{
+    TBaudRate::br1200, TDataBits::dbEight, TParityBits::prEven, TStopBits::sbOneStopBit,
+    1200,              8,                  3,                   1};
+constexpr AskedFraming kOtherFraming{
+    TBaudRate::br9600, TDataBits::dbSeven, TParityBits::prNone, TStopBits::sbTwoStopBits,
+    9600,              7,                  1,                   2};
+
+// The server answers a request with the request's command plus this.
+constexpr int kAnswerOffset = 100;
+
+void SetFraming(TComPort& port, const AskedFraming& framing) {
+  port.SetBaudRate(framing.baudRate);
+  port.SetDataBits(framing.dataBits);
+  port.Parity().SetBits(framing.parity);
+  port.SetStopBits(framing.stopBits);
+}
+
+std::string ComPortMessage(int command, const std::string& value) {
+  return "\xff\xfa\x2c" + std::string(1, static_cast<char>(command)) + value + "\xff\xf0";
+}
+
+// The four messages of a rate and framing. Built as strings with a length: the rate, high
+// byte first, starts with zero bytes, which would end a plain literal.
+std::vector<std::string> FramingMessages(const AskedFraming& framing, int offset = 0) {
+  std::string rate;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    rate.push_back(static_cast<char>((framing.rate >> shift) & 0xFFU));
+  }
+  return {ComPortMessage(offset + 1, rate),
+          ComPortMessage(offset + 2, std::string(1, framing.dataSize)),
+          ComPortMessage(offset + 3, std::string(1, framing.parityCode)),
+          ComPortMessage(offset + 4, std::string(1, framing.stopSize))};
+}
+
 // Data bytes equal to the telnet command byte go out doubled and come in single; the
 // commands in between never reach the data.
 TEST(Rfc2217CodecTest, TheCommandByteTravelsAsDataBothWays) {
@@ -87,6 +139,82 @@
                                   "bc",
                                   4));
   EXPECT_EQ(codec.Fault(), "");
+}
+
+// The line settings in a conversation whose server has taken up the COM port option.
+class Rfc2217LineSettings : public ::testing::Test {
+protected:
+  void SetUp() override {
+    codec.Start();
+    EXPECT_FALSE(codec.ComPortAnswered());
+    Receive("\xff\xfd\x2c"); // DO COM-PORT-OPTION
+    ASSERT_TRUE(codec.ComPortAnswered());
+  }
+
+  void Receive(const std::string& bytes) { codec.Receive(bytes.data(), bytes.size()); }
+  // Leaves only the requests for `framing` in toServer.
+  void Ask(const AskedFraming& framing) {
+    SetFraming(port, framing);
+    toServer.clear();
+    codec.RequestSettings(port);
+  }
+  void Answer(const AskedFraming& framing) {
+    for (const std::string& answer : FramingMessages(framing, kAnswerOffset)) {
+      Receive(answer);
+    }
+  }
+
+  test::FakeTicks ticks;
+  TComPort port{ticks}; // never opened: it only holds the settings
+  std::string toServer;
+  std::string received;
+  Rfc2217Codec codec{toServer, received};
+};
+
+TEST_F(Rfc2217LineSettings, RateAndFramingAreAskedForInFull) {
+  const AskedFraming framings[] = {
+      kDisplayFraming,
+      kOtherFraming,
+      {TBaudRate::br115200, TDataBits::dbEight, TParityBits::prOdd, TStopBits::sbOneStopBit,
+       115200, 8, 2, 1},
+  };
+  for (const AskedFraming& framing : framings) {
+    SCOPED_TRACE(framing.rate);
+    Ask(framing);
+    for (const std::string& request : FramingMessages(framing)) {
+      EXPECT_NE(toServer.find(request), std::string::npos) << ::testing::PrintToString(request);
+    }
+  }
+}
+
+TEST_F(Rfc2217LineSettings, AgreeingAnswersAcknowledgeEveryRequest) {
+  Ask(kDisplayFraming);
+  EXPECT_FALSE(codec.SettingsAcknowledged());
+  // Every request comes back with the value asked for, as an answer.
+  std::string answers = toServer;
+  const std::string start = "\xff\xfa\x2c";
+  for (auto at = answers.find(start); at != std::string::npos;
+       at = answers.find(start, at + start.size())) {
+    char& command = answers.at(at + start.size());
+    command = static_cast<char>(command + kAnswerOffset);
+  }
+  Receive(answers);
+  EXPECT_TRUE(codec.SettingsAcknowledged());
+  EXPECT_EQ(codec.SettingsDifference(), "");
+  EXPECT_EQ(codec.Fault(), "");
+  EXPECT_EQ(received, "");
+}
+
+TEST_F(Rfc2217LineSettings, AnswersAreComparedWithTheLatestRequest) {
+  const std::string other = "9600 baud, 7 data bits, no parity, 2 stop bits";
+  Ask(kDisplayFraming);
+  Answer(kOtherFraming);
+  EXPECT_EQ(codec.SettingsDifference(), other);
+
+  Ask(kOtherFraming);
+  EXPECT_EQ(codec.SettingsAsked(), other);
+  Answer(kOtherFraming);
+  EXPECT_EQ(codec.SettingsDifference(), "");
 }
 
 // Opening a port that cannot be reached fails with the address and the reason, on the
@@ -157,7 +285,8 @@
 }
 
 // The server's negotiation is answered: options the client does not know are refused and
-// the connection goes on; a server that refuses the COM port option, or garbles its
+// the connection goes on, with the port's rate and framing asked for in full; a server that
+// refuses the COM port option, or garbles its
 // negotiation, ends the open with the address and why.
 TEST_F(NetworkOpenFault, TelnetNegotiationIsAnsweredOrRefusedWithTheAddress) {
   test::PacedTicks paced; // the scripted server answers in real time
@@ -166,16 +295,25 @@
     const test::TcpPeer peer{"\xff\xfd\x99\xff\xfb\x98\xff\xfd\x2c"};
     TComPort port{paced};
     port.SetDevicePath("rfc2217://127.0.0.1:" + std::to_string(peer.Port()));
+    SetFraming(port, kDisplayFraming);
     ASSERT_NO_THROW(port.Open()); // the server never answers the line settings: taken as set
+    const std::vector<std::string> requests = FramingMessages(kDisplayFraming);
     std::string received;
-    for (int i = 0; i < 200 && received.find("\xff\xfe\x98") == std::string::npos; ++i) {
+    const auto arrived = [&received](const std::string& message) {
+      return received.find(message) != std::string::npos;
+    };
+    for (int i = 0; i < 200 && !(arrived("\xff\xfe\x98") &&
+                                 std::all_of(requests.begin(), requests.end(), arrived));
+         ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       received = peer.Received();
     }
     EXPECT_NE(received.find("\xff\xfc\x99"), std::string::npos); // WONT 0x99
     EXPECT_NE(received.find("\xff\xfe\x98"), std::string::npos); // DONT 0x98
-    EXPECT_NE(received.find("\xff\xfa\x2c\x01\x00\x00\x04\xb0\xff\xf0"), std::string::npos)
-        << "1200 baud asked for";
+    for (const std::string& request : requests) {
+      EXPECT_TRUE(arrived(request)) << "1200 baud, 8 data bits, even parity, 1 stop bit: "
+                                    << ::testing::PrintToString(request);
+    }
   }
   const struct {
     const char* script;
@@ -301,6 +439,26 @@
   EXPECT_EQ(read.hour, set.hour);
 }
 
+// A rate changed on the open port reaches the display's line over RFC 2217: at 9600 baud
+// the display hears nothing, back at 1200 it answers. The raw port stays at the server's
+// own 1200 baud whatever the client's port is set to.
+TEST_P(OverSer2net, ARateChangedOnTheOpenPortReachesTheLineOnlyOverRfc2217) {
+  TTdTexts probe{ui, catalog.Strings()};
+  auto link = Link(probe);
+  bool answeredAt9600 = false;
+  bool answeredAt1200 = false;
+  link->RunOnLink([&] {
+    link->SerialPort().SetBaudRate(TBaudRate::br9600);
+    answeredAt9600 = link->IdentifyDisplay();
+    link->SerialPort().SetBaudRate(TBaudRate::br1200);
+    answeredAt1200 = link->IdentifyDisplay();
+    return TransferOutcome::Done;
+  });
+  EXPECT_EQ(answeredAt9600, !GetParam());
+  EXPECT_TRUE(answeredAt1200) << ::testing::PrintToString(link->lines);
+  EXPECT_EQ(probe.ProductIndex, kProduct);
+}
+
 // The server going away in the middle of a read is an unplugged adapter: the read ends
 // with a report naming the address, and the port is closed.
 TEST_P(OverSer2net, ADroppedConnectionEndsAReadWithTheAddress) {
